A unit's battle standard looks the same whether the unit has a handful of men or a full company, although the caller already says how many men there are. A standard should show wear as its unit thins out: torn cloth under 30 men and badly torn cloth under 15, so that a weak unit stands out at a glance. Standards of 30 men or more must look exactly as now.

`Banner` takes the number of men as its fourth argument but leaves the parameter unnamed, so the value never reaches the drawing. The cloth is one flat `Fill` of 13 by 8 pixels inside a black surround. A unit of 12 and a unit of 55, otherwise in the same state, therefore produce identical pixels. The battlefield code already passes each unit's real soldier count, so the information arrives and is simply dropped.

I want the cloth itself to carry the signal. Printing a number or a gauge on the black plate below the cloth is the obvious alternative, but that plate is probably where the field view writes its own figures, and I would have to check that before using it. Shrinking the cloth would also work, but it would take away more of the team colour that identifies the unit. Small black holes leave most of the colour in place and read as torn fabric, because the surround is already black. I describe the holes as a small bit table, one word per row, which is easier to adjust by eye than a series of separate fills.

There are two stages. Below 30 men the cloth loses 8 of its 104 pixels, at the right edge and in one notch at the bottom. Below 15 it loses 21, and those include the first 8, so a shrinking unit only ever looks worse. The thresholds are a judgement, but the command-line sample draws its standards with 40 men and the existing figure tests use 55, so both stay on the untouched side. A count of zero or less simply falls into the badly torn stage and needs no special case.

Drawing order matters. The holes go in straight after the cloth and before the white cross, so the cross is never cut. The tables also avoid it: its horizontal arm covers X - 3 to X + 3 on row Y - 2, and the widest tear on that row starts at X + 4. The holes use `Put` with coordinates relative to the cloth's top-left corner, and they stay within the cloth's own rectangle, so nothing outside it changes.

Take a standard at (20, 20), whose cloth covers columns 14 to 26 and rows 15 to 22. Today the pixel at (26, 18) has the cloth colour for any count. With the new lines it is black for 20 men and for 12, and it keeps the cloth colour for 55. The pixel at (24, 18) turns black for 12 men but not for 20, which separates the two stages. A test should pin down those pixels and the boundaries: 30 matches 55 exactly, 29 and 15 give the first stage, and 14 gives the second. It should also check that the white cross survives at 14 men.

@@ -59,6 +59,26 @@
   }
 }
 
+// Eight rows of thirteen cells over a standard's cloth, the left cell in bit 12:
+// where the cloth is torn through when its unit is thinned, and when it is
+// nearly gone. The second keeps every tear of the first, and neither touches
+// the white cross.
+const uint16_t Tears[2][8] = {
+    {0x0000, 0x0000, 0x0000, 0x0001, 0x0003, 0x0001, 0x0400, 0x0E00},
+    {0x0000, 0x0001, 0x0003, 0x0007, 0x0003, 0x0401, 0x0E04, 0x0F0E}};
+
+// A standard is torn below the first number of men, and badly below the second.
+constexpr int32_t TornBelow = 30, RaggedBelow = 15;
+
+// Tears the cloth whose top-left corner is at (X, Y) as its unit's losses ask.
+void TearCloth(TArt& A, int64_t X, int64_t Y, int32_t Men) {
+  if (Men >= TornBelow) return;
+  const uint16_t* Rows = Tears[Men < RaggedBelow ? 1 : 0];
+  for (int32_t R = 0; R < 8; ++R)
+    for (int32_t C = 0; C < 13; ++C)
+      if (Rows[R] >> (12 - C) & 1) A.Put(X + C, Y + R, ABlack);
+}
+
 }  // namespace
 
 uint32_t BannerColor(int32_t Fid) { return Fid <= 0 ? Colors[0] : Colors[1 + (Fid - 1) % DistinctFellowships]; }
@@ -176,7 +196,8 @@
   A.Fill(X - 11, Y + 14, 23, 2, ABlack);
 }
 
-void Banner(TArt& A, int32_t X_, int32_t Y_, int32_t, uint32_t Team, bool Spent, bool Commander, bool Selected) {
+// Men shows only in the cloth, which is whole until the unit is thinned.
+void Banner(TArt& A, int32_t X_, int32_t Y_, int32_t Men, uint32_t Team, bool Spent, bool Commander, bool Selected) {
   const int64_t X = X_, Y = Y_;
   if (Selected) {
     A.Oval(X, Y, 11, 12, AGold);
@@ -188,6 +209,7 @@
   A.Fill(X - 7, Y - 11, 15, 1, AWhite);
   A.Fill(X - 7, Y - 6, 15, 10, ABlack);
   A.Fill(X - 6, Y - 5, 13, 8, Cloth);
+  TearCloth(A, X - 6, Y - 5, Men);
   A.Fill(X - 7, Y + 3, 15, 7, ABlack);
   A.Line(X, Y - 4, X, Y + 1, AWhite);
   A.Line(X - 3, Y - 2, X + 3, Y - 2, AWhite);
